The save buttons of the store-parameters group on the CANopen communication-data page turn grey without telling the user why. The link may not be ready, remote control may be off, the drive may be holding writes, or the frame may be showing archive data, and all four look the same. Give each save button a tooltip in the current language that says what the button saves and, while saving is blocked, names the reason. The tooltip should follow language and state changes. When the buttons are enabled or disabled must stay exactly as it is today.

The decision whether a save is possible ends in a single bool today. store_allowed reads Page_edit_state and returns true only when both the EDIT_LINKED bit and the EDIT_REMOTE bit are set. store_step adds a third condition, that the WritesHeld bit of Drive_status_word is clear, and hands the result to enable_buttons. By then the cause is lost: a grey button looks the same whichever condition failed. The user has to guess whether to check the cable, switch remote control on or wait for the drive.

A tooltip suits this best. The page already has a status grid and a group title, and the reason belongs to the buttons rather than to either of those. A tooltip also takes no room in the layout, and Qt shows it for a disabled widget too, which is exactly the case that matters here. The words for what each button saves already exist in TYPES, in Italian, English and French, so the tooltip can start with the same text as the grid's type column and needs a new table only for the reasons.

To name a reason I need the condition as a value instead of a bool. I replace store_allowed with save_block, which returns a SaveBlock. It tests the context first, then the link bit, then the remote bit, then the writes-held bit, and the first failure wins. The order matters because the later conditions mean little without the earlier ones: with the link down, a complaint about remote control would send the user the wrong way.

I consider leaving store_allowed alone and working out the reason in a separate function. That would state the link and remote conditions twice, and the tooltip could drift away from the enabled state. With one function, the enabled state and the reason come from the same reading, and both store_step and set_access pass that one value on to show_hints.

The two callers do not apply the same rule today, and I keep that difference. set_access ignores the writes-held bit, while store_step honours it. So set_access enables the buttons for SaveBlock::None and also for SaveBlock::Held, which is the old link-and-remote test, and store_step enables them for SaveBlock::None alone. While writes are held, set_access can therefore leave a button enabled with a tooltip that already says writes are held, until the next store step disables it. The tooltip is right in that short interval, and tightening set_access would change an enabled state that nobody asks to change.

Take an edit state with the link bit set and the remote bit clear, with the language set to English. Under the present lines store_allowed returns false, the three buttons are disabled, and nothing more is said. Under the new lines save_block returns SaveBlock::Remote, the buttons are disabled just the same, and the first one carries "Save all: remote control off". If remote control is then switched on and no writes are held, the next store step enables the buttons and the tooltip becomes plain "Save all".

As a second example, both bits are set but the drive's status word has WritesHeld set. The present store_step disables the buttons, and so does the new one, now with "Save DS301: writes held" on the second button. In the archive frame, context 1, save_block returns SaveBlock::Archive before it looks at the link or the drive, so the English text there is "Save all: archive data" whatever the connected drive is doing.

Language is the other input. set_language already rewrites the group title from Lang_index, so it is the natural place to rewrite the tooltips as well, for either context. It calls only show_hints and never enable_buttons, because a language change should not touch the enabled state. The archive reason never changes apart from its language, so context 1 needs no other call.

store_step runs often, so show_hints compares the text with the current tooltip and calls setToolTip only when they differ. That avoids a change event on every step, in the same way that enable_buttons checks isEnabled first. A button that find does not return is skipped. The reason table has no column for SaveBlock::None, so the index is the enum value minus one and is used only when something blocks the save.

A test should pin down the tooltip for each of the four reasons and for the unblocked case, and check that a missing link wins when remote control is off as well. It should also change the language and look at both contexts after set_language. Finally, it should hold the enabled states fixed: with writes held, set_access still enables the buttons and store_step still disables them.

@@ -5,6 +5,7 @@
  * at most every 21 ms. The store step copies the shared store state into the live store entries
  * and repaints the grid when they differ. It requests info 6 while the send queue is short. The
  * save buttons work only in context 0, with the link ready, remote control on and writes not held.
+ * Their tooltips name what each button saves and, while saving is blocked, the reason.
  */
 #include "pages/fieldbus/Frm_cands301_dat_com.h"
 
@@ -77,6 +78,15 @@
                                  {"Save all", "Save DS301", "Save D402"},
                                  {"Sauver tous", "Sauver DS301", "Sauver D402"}};
 
+// Why the save buttons cannot be used, in the order the conditions are tested.
+enum class SaveBlock : uint8_t { None, Archive, Link, Remote, Held };
+// Tooltip text of each reason by language; SaveBlock::None has no column.
+const char* const BLOCK_TEXT[3][4] = {
+    {"dati d'archivio", "collegamento non pronto", "controllo remoto disattivato", "scritture sospese"},
+    {"archive data", "link not ready", "remote control off", "writes held"},
+    {"donn\u00e9es d'archive", "liaison non pr\u00eate", "contr\u00f4le \u00e0 distance d\u00e9sactiv\u00e9",
+     "\u00e9critures suspendues"}};
+
 // Tick of the last store step, shared by all calls of timer_steps.
 uint32_t store_stamp = 0;
 
@@ -104,11 +114,33 @@
             w->setEnabled(on);
 }
 
-bool store_allowed()
-{
+// The first condition that blocks a save from the frame of ctx.
+SaveBlock save_block(uint8_t ctx)
+{
+    if (ctx != 0)
+        return SaveBlock::Archive;
     const uint8_t s = Page_edit_state();
-    // Both the link-ready bit and the remote-control bit must be set.
-    return (s & EDIT_LINKED) && (s & EDIT_REMOTE);
+    if (!(s & EDIT_LINKED))
+        return SaveBlock::Link;
+    if (!(s & EDIT_REMOTE))
+        return SaveBlock::Remote;
+    return (Drive_status_word() & StatusBit::WritesHeld) ? SaveBlock::Held : SaveBlock::None;
+}
+
+// Tooltips of the save buttons: what the button saves, then the reason when a save is blocked.
+void show_hints(uint8_t ctx, SaveBlock block)
+{
+    const unsigned l = Lang_index();
+    for (unsigned i = 0; i < 3; ++i) {
+        auto* w = page().find<QWidget>(ctx, BUTTONS[i]);
+        if (w == nullptr)
+            continue;
+        QString hint = QString::fromUtf8(TYPES[l][i]);
+        if (block != SaveBlock::None)
+            hint += QStringLiteral(": ") + QString::fromUtf8(BLOCK_TEXT[l][static_cast<unsigned>(block) - 1]);
+        if (w->toolTip() != hint)
+            w->setToolTip(hint);
+    }
 }
 
 void save(unsigned n)
@@ -171,15 +203,18 @@
         Utxgraph_set_caption(var_of(r, ctx), p.find<QWidget>(ctx, r.caption), ctx);
     if (auto* g = p.find<QGroupBox>(ctx, "GroupBox_store_parameters"))
         g->setTitle(QStringLiteral("[1010h,1..3] ") + QString::fromUtf8(STORE_CAPTION[Lang_index()]));
+    show_hints(ctx, save_block(ctx));
     Cands301_repaint(p.frame(ctx), GRID);
 }
 
-// The state argument is ignored; the buttons follow store_allowed, which reads the edit state
-// itself.
+// The state argument is ignored; the buttons follow save_block, which reads the edit state
+// itself. Held writes do not disable the buttons here; the store step does that.
 void set_access(ParamPage& p, uint8_t)
 {
     Cands301_repaint(p.frame(0), GRID);
-    enable_buttons(0, store_allowed());
+    const SaveBlock block = save_block(0);
+    enable_buttons(0, block == SaveBlock::None || block == SaveBlock::Held);
+    show_hints(0, block);
 }
 
 void readback_step(ParamPage& p)
@@ -202,9 +237,11 @@
 {
     if (p.frame(0) == nullptr)
         return;
-    // Button state is updated on every store step. It also requires that the drive's status word
-    // does not have the writes-held bit set.
-    enable_buttons(0, store_allowed() && !(Drive_status_word() & StatusBit::WritesHeld));
+    // Button state and tooltips are updated on every store step. Here the buttons also require
+    // that the drive's status word does not have the writes-held bit set.
+    const SaveBlock block = save_block(0);
+    enable_buttons(0, block == SaveBlock::None);
+    show_hints(0, block);
     // Store state is taken only while the link reports answers.
     if (!(Ser_link_flags.load(std::memory_order_acquire) & LinkFlag::Answers))
         return;
